The tests for the text and number forms of values check only the functions that return a new string. Nothing checks the forms that append to existing text, and nothing checks how a number is handed to Python as an int or a float, including when one value is reused from message to message. JSON escaping lacks cases for backspace, form feed, carriage return and a zero byte. Please cover these, and check that a group's value text agrees with the shared forms in both spellings. A mistake here would corrupt messages while the tests stay green.

The value forms are shared by every message kind, so a mistake in one of them reaches all messages at once. The tests exercise `FormatGeneral`, `JsonEscape` and `PyLiteral`, which each return a fresh string. `config/ValueFormat.h` also declares `AppendGeneral`, `AppendJsonEscaped` and `AppendPyLiteral`, which write into a string the caller already has, and `PyNumberValue` and `SetPyNumber`, which produce a `TPyValue`. No test calls any of these five directly, and that is the gap I want to close.

The appending forms have one property that a returning form cannot show, namely that the text already in `out` survives. If `JsonEscape` is a thin wrapper around `AppendJsonEscaped`, which is probably so, then its tests always start from an empty string. An implementation that assigned to `out` instead of appending would pass all of them. A caller that builds a message piece by piece would then lose everything before the last value.

For numbers, the cheapest place to check this is the loop at the end of the existing table. At present it makes one comparison per case. Negative infinity, for example, gives `-INF` from `FormatGeneral`, and the loop moves on. With the new lines the same case also starts a string as `v=`, calls `AppendGeneral`, and expects `v=-INF`. An assigning implementation would leave `-INF` there and fail.

I prefer extending that loop to writing a second table. The expected text is the same for both functions, so a second list would only be one more thing to keep in step. The non-finite cases are worth having in the appending form too, because an implementation may well treat them on a separate early path, and that path is where an append could turn into an assignment.

Escaping needs a slightly different check. I want two appends into the same string with literal text between them, because that is how a message is likely to be built. So the JSON part builds a small object with two members, and the Python part builds a call with two arguments. Comparing the finished string with a literal catches lost text, doubled quotes and a wrong order together.

The two escapers also differ in whether they write quotes. The contract says that `AppendJsonEscaped` gives string content only, while `AppendPyLiteral` includes its quotes. The new test makes this visible: the JSON half adds the surrounding quotes itself, and the Python half adds none, yet expects `f('it\'s', '温度')`. If someone moved the quoting from one side to the other, this test would fail.

The existing JSON case covers a quote, a backslash, a slash, the byte 1, a tab and a newline. The header also promises short escapes for backspace, form feed and carriage return, which that input does not contain. I add one input with these three and the byte 0x10, and expect `\b\f\r\u0010`. I choose 0x10 because its escape has no letter digits, so the check does not settle the case of hex digits, which the contract leaves open.

A zero byte deserves its own line. The parameter is a `std::string_view`, so the length travels with the text, and a zero byte is an ordinary control character. I pass `std::string("a\0b", 3)` and expect `a\u0000b`. Code that fell back to C string handling would stop after the `a`, and the current input would not reveal it because it holds no zero byte.

For `PyNumberValue` the rule is that a whole number below 1e15 in magnitude is an int and anything else is a float. What matters is both the alternative held by the variant and the number in it. A script can tell 5 from 5.0, for instance when it uses the value as an index or prints it. I therefore split the cases into a table of ints and a list of floats, and each check first asks for the alternative with `std::get_if`.

The boundary is where such a rule usually goes wrong. 999999999999999 is below the limit and must come back as a `long long` with that exact value, and so must its negative. 1e15 is a whole number too, but it is not below the limit, so it must come back as a `double`, as must -1e15. Today both inputs could change kind without any test noticing, whereas with the new cases a shift from "below" to "at most" fails on 1e15. Negative zero belongs with the ints and gives 0.

The other floats are fractions, very large values and the infinities. Not-a-number needs a check of its own, since it never compares equal to itself, so I use `std::isnan` there. I keep out inputs such as 0.1 + 0.2 on purpose. The header says that the numbers come out as the general format writes them, and that may mean rounding to 15 digits before the float is made. I would have to look at the implementation before pinning such a value down, so I use only inputs whose short decimal form gives back the same double.

`SetPyNumber` exists so that a value can be reused from one message to the next. The risk is a kind left over from the previous message. The test starts with a string in the variant, then sets 7, 7.5 and -3, and finally empties the value and sets 2.5. Each step compares the whole variant with the expected one, so both the kind and the content have to be right. I compare inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a variant.

The last part concerns `GetStr`, which promises the general format for numbers and a JSON or Python form for text. I want it tied to the shared functions, so the new test compares it with `FormatGeneral`, `JsonEscape` and `PyLiteral` for the same input. For 1e15 both spellings must be the same number text, because the `bNone` flag affects text and missing values only. For `it's` the two must differ, since one is in double quotes and the other is a Python literal. This relies on the `HelperTest` fixture tying `v` to item 0, which it probably does through a pointer.

Comparing against the shared functions would be weak if these had no literal expectations of their own, but the tables and escape checks supply them. The file needs `<string>` and `<variant>` now that it names both directly, and the opening comment should mention the numbers handed to Python. Product code stays as it is, and every existing expectation stays in place. What I pin down follows from the header contracts, so a failure would point to a real difference between contract and code.

@@ -1,6 +1,7 @@
 /*
  * Checks how tag values turn into text and how a group judges that a value has changed or counts
- * as true. Number formatting and escaping are plain functions run against tables. The group tests
+ * as true. Number formatting, escaping and the numbers handed to Python are plain functions with
+ * known answers, most of them in tables. The group tests
  * work by item index: they set the trigger and the items, call ResetChangeRefs, store references
  * and then compare the live tag value with them. ResetChangeRefs runs again after a change of
  * trigger. The last test covers the default document that DoInit builds.
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "config/KSCludLdConst.h"
 #include "config/ValueFormat.h"
@@ -45,16 +48,95 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.v), c.text) << "value " << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.v), c.text) << "value " << c.v;
+    // The appending form gives the same text and keeps what the string already holds.
+    std::string out = "v=";
+    AppendGeneral(out, c.v);
+    EXPECT_EQ(out, std::string("v=") + c.text) << "value " << c.v;
+  }
 }
 
 TEST(Escapes, JsonAndPython) {
   EXPECT_EQ(JsonEscape("a\"b\\c/d\x01\t\n"), "a\\\"b\\\\c/d\\u0001\\t\\n");
+  EXPECT_EQ(JsonEscape("\b\f\r\x10"), "\\b\\f\\r\\u0010");
+  // A zero byte is a control character like the others and doesn't end the text.
+  EXPECT_EQ(JsonEscape(std::string("a\0b", 3)), "a\\u0000b");
   EXPECT_EQ(PyLiteral("it's \\ \n"), "'it\\'s \\\\ \\n'");
   EXPECT_EQ(PyLiteral("温度"), "'温度'");
   // A byte that isn't valid UTF-8 becomes the written-out escape of the replacement character,
   // while the valid text above passes unchanged.
   EXPECT_EQ(PyLiteral(std::string("\xff", 1)), "'\\ufffd'");
+}
+
+// Two values go into one string with other text between them, as in a message. The JSON form gives
+// only the content, so the quotes are added here; the Python form brings its own.
+TEST(Escapes, AppendKeepsEarlierText) {
+  std::string json = "{\"v\":\"";
+  AppendJsonEscaped(json, "a\"b\n");
+  json += "\",\"w\":\"";
+  AppendJsonEscaped(json, "c\\d");
+  json += "\"}";
+  EXPECT_EQ(json, "{\"v\":\"a\\\"b\\n\",\"w\":\"c\\\\d\"}");
+
+  std::string py = "f(";
+  AppendPyLiteral(py, "it's");
+  py += ", ";
+  AppendPyLiteral(py, "温度");
+  py += ")";
+  EXPECT_EQ(py, "f('it\\'s', '温度')");
+}
+
+TEST(PyNumber, WholeNumbersAreInts) {
+  const struct {
+    double v;
+    long long whole;
+  } cases[] = {
+      {0, 0},
+      {-0.0, 0},
+      {5, 5},
+      {-12, -12},
+      {123456789012345.0, 123456789012345},
+      {999999999999999.0, 999999999999999},
+      {-999999999999999.0, -999999999999999},
+  };
+  for (const auto& c : cases) {
+    const TPyValue value = PyNumberValue(c.v);
+    const long long* whole = std::get_if<long long>(&value);
+    ASSERT_NE(whole, nullptr) << "value " << c.v;
+    EXPECT_EQ(*whole, c.whole);
+  }
+}
+
+TEST(PyNumber, OtherNumbersAreFloats) {
+  // 1E15 is whole, but it is the first magnitude that is no longer an int.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double cases[] = {12.5, -0.5, 1e-5, 1e15, -1e15, 1e20, 1e300, inf, -inf};
+  for (double d : cases) {
+    const TPyValue value = PyNumberValue(d);
+    const double* number = std::get_if<double>(&value);
+    ASSERT_NE(number, nullptr) << "value " << d;
+    EXPECT_EQ(*number, d);
+  }
+  // NaN never equals itself, so it is checked apart.
+  const TPyValue value = PyNumberValue(std::numeric_limits<double>::quiet_NaN());
+  const double* number = std::get_if<double>(&value);
+  ASSERT_NE(number, nullptr);
+  EXPECT_TRUE(std::isnan(*number));
+}
+
+TEST(PyNumber, ReusedValueTakesTheNewKind) {
+  // Nothing of the earlier kind may stay behind, whichever kind that was.
+  TPyValue value = std::string("old text");
+  SetPyNumber(value, 7);
+  EXPECT_TRUE(value == TPyValue(7LL));
+  SetPyNumber(value, 7.5);
+  EXPECT_TRUE(value == TPyValue(7.5));
+  SetPyNumber(value, -3);
+  EXPECT_TRUE(value == TPyValue(-3LL));
+  value = std::monostate{};
+  SetPyNumber(value, 2.5);
+  EXPECT_TRUE(value == TPyValue(2.5));
 }
 
 class HelperTest : public ::testing::Test {
@@ -164,6 +246,22 @@
   EXPECT_EQ(g.GetEtc(-1), "nil");
 }
 
+TEST_F(HelperTest, GetStrUsesTheSharedForms) {
+  // A number reads the same in both spellings; only text is quoted differently.
+  v.fType = tyDouble;
+  for (double d : {0.0, 12.5, -2.25e17, 1e15, 0.00001, 1.0 / 3.0}) {
+    v.fDbl = d;
+    EXPECT_EQ(g.GetStr(0, false), FormatGeneral(d)) << "value " << d;
+    EXPECT_EQ(g.GetStr(0, true), FormatGeneral(d)) << "value " << d;
+  }
+  v.fType = tyString;
+  for (const char* s : {"plain", "it's", "a\"b\\c\n", "温度"}) {
+    v.fStr = s;
+    EXPECT_EQ(g.GetStr(0, false), "\"" + JsonEscape(s) + "\"");
+    EXPECT_EQ(g.GetStr(0, true), PyLiteral(s));
+  }
+}
+
 TEST(Model, DoInitReplacesContent) {
   TBrokers root;
   root.DoInit();
